A QVariant that holds a null QString, QByteArray, QUuid, QDate, QTime or QDateTime is not converted to a null today. ValorEnlazable::De() gives it the class of its type, so a missing date is prepared as an invalid date, a missing string as an empty one, and a missing UUID as a text of zeros. The header promises values as Qt's driver would bind them, and NULL and an empty value mean different things in a database. Such variants should come out as Nulo and leave the block untouched. Empty but non-null strings and byte arrays must keep their class.

De() opens with a single null test, valor.isNull(), and the comment above it says that a null variant gives Nulo whatever its type. That test is narrower than it looks. The file uses QVariant::typeId() and QStringEncoder, so it is built against Qt 6, where QVariant::isNull() is true only for a variant without an initialized value or with a null pointer. A variant built from a default QDate or a default QString holds an initialized value, so isNull() returns false and the switch goes on to treat it as real data.

The consequences differ by type. For QVariant(QDate()), the present lines set the class to Fecha and store an invalid QDate, whose year(), month() and day() are all 0. For QVariant(QTime()), the class is Hora with an invalid time, whose hour() is -1. A null QDateTime becomes FechaHora with both parts invalid. Whatever fills the client library's date structure from these members probably does not check them again, because the class already says that a value is present.

Texts and bytes fail more quietly. Suppose the block already holds 10 bytes. QVariant(QString()) then gives class Texto with desde 10 and largo 0, which is exactly what QVariant(QString("")) gives. The two can no longer be told apart, so a column meant to be NULL receives an empty string. QVariant(QByteArray()) has the same problem with class Bytes. A null QUuid is worse, because it reaches the default branch, where toString() writes the 38 characters of an all-zero UUID, braces included, and that looks like a genuine identifier.

The header describes De() as giving a value as Qt's driver would bind it, with null first in its list. Qt's SQL layer looks inside the variant for these same types and binds NULL when the value is null. So the right reference for which types to test is that set: strings, byte arrays, UUIDs, dates, times and date-times. I do not want to invent a wider notion of emptiness, for example treating zero or an empty string as missing.

I could put all of this into one helper that runs before the switch, with its own switch over the same type ids. That would give two lists of types to keep in step, and it would extract the date or byte array once for the test and again for the value. Testing inside each case is simpler here. The case already knows the type, and v starts as Nulo, so returning it before the class is set gives the right result without any further assignment.

The order inside each case therefore matters. The value has to be read into a local and tested first, and only then may clase be written. For bytes, the test also has to come before desde is taken from the block, since desde shares a union with entero and a null should leave that member at its default. Returning early also means that nothing is appended, so the block keeps its size and the offsets of later values start where they would have started without the null.

QString has to leave the default branch, where it is currently picked out by a conditional expression. With a null test added, that expression would become hard to read, so a case of its own is clearer. It still reads the string in place through constData(), which preserves the reason given in the present comment: no copy through toString(). QUuid gets a case as well, because its null test needs the type. A non-null UUID still goes through valor.toString() and comes out as the same text as today.

The default branch is then left with the plain conversion through toString(). I deliberately do not test that result for null. A type that has no conversion to string yields a null QString there, and today it is prepared as an empty text. That is a failed conversion and not a missing value, and turning it into a NULL would hide a different problem. It stays as it is.

QDateTime needs a small decision. Its isNull() is true when both the date and the time are null, so a date-time built from an invalid date and a valid time is not null by that test. I use isNull() anyway, because it is the question that the driver asks, and the odd half-filled value keeps class FechaHora as it does now. QDate and QTime need no such distinction: building one from impossible parts, such as the 30th of February, already yields a null object, so it becomes Nulo too.

Texto() itself must not change its result. It receives a QStringView and promises a text, and AgregaTexto() goes straight to it from the column conversion code. A null view has size 0, so it passes through the ASCII path and gives an empty text of length 0. Making it return Nulo would alter what those callers get. The comment there should state this, since a null string given to De() and a null view given to Texto() now have different outcomes.

Callers of De() and Agrega() will notice one thing: a null string, which could previously slip into a NOT NULL column as an empty text, now arrives as NULL and may be refused. That follows from the contract, and a caller who wants an empty text can pass an empty, non-null QString. It still has to be checked whether any import relies on the old leniency, for instance by passing a default-constructed QString for a blank cell.

A test should run De() over a block that already has 10 bytes and pass a null value of each of the six types, expecting Nulo and a block still 10 bytes long. It should then pass QString("") and QByteArray(""), expecting Texto and Bytes with desde 10 and largo 0. A valid date, time, date-time and UUID should confirm that real values keep their class, and Texto() with a null view should still return an empty text.

@@ -1,17 +1,21 @@
 /*
  * Turns values into a form ready for binding, with texts and bytes gathered in one block per row.
  * De() picks the class from the variant's type and passes whatever has no class of its own to
- * Texto(), which writes UTF-8. Values refer to the block by offset, not by pointer, so they stay
- * right when the block grows and moves, but they mean nothing apart from the block they were added
- * to.
+ * Texto(), which writes UTF-8. A variant that holds a null string, byte array, UUID, date or time
+ * becomes Nulo, as if it were null itself, while an empty string or byte array keeps its class.
+ * Values refer to the block by offset, not by pointer, so they stay right when the block grows and
+ * moves, but they mean nothing apart from the block they were added to.
  */
 #include "FilaEnlazable.h"
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QUuid>
 
-// A null variant leaves the default class, Nulo, whatever its type. bytes must point to a block,
-// since texts and bytes are appended to it.
+// A null variant leaves the default class, Nulo, whatever its type. So does one that holds a null
+// value: in Qt 6 QVariant::isNull() does not look at the value inside, so each type that has a null
+// of its own is asked in its case, before the class is set. A null adds nothing to the block.
+// bytes must point to a block, since texts and bytes are appended to it.
 ValorEnlazable ValorEnlazable::De(const QVariant &valor, QByteArray *bytes)
 {
     ValorEnlazable v;
@@ -42,17 +46,27 @@
         v.clase = Clase::Real;
         v.real = valor.toDouble();
         return v;
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDate fecha = valor.toDate();
+        if (fecha.isNull())
+            return v;
         v.clase = Clase::Fecha;
-        v.fecha = valor.toDate();
+        v.fecha = fecha;
         return v;
-    case QMetaType::QTime:
+    }
+    case QMetaType::QTime: {
+        const QTime hora = valor.toTime();
+        if (hora.isNull())
+            return v;
         v.clase = Clase::Hora;
-        v.hora = valor.toTime();
+        v.hora = hora;
         return v;
+    }
     case QMetaType::QDateTime: {
         // The wall-clock date and time it holds, with no zone conversion.
         const QDateTime momento = valor.toDateTime();
+        if (momento.isNull())
+            return v;
         v.clase = Clase::FechaHora;
         v.fecha = momento.date();
         v.hora = momento.time();
@@ -60,16 +74,30 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray datos = valor.toByteArray();
+        // Null, not just empty: QByteArray("") is still bound as bytes of length 0.
+        if (datos.isNull())
+            return v;
         v.clase = Clase::Bytes;
         v.desde = bytes->size();
         v.largo = datos.size();
         bytes->append(datos);
         return v;
     }
+    case QMetaType::QString: {
+        // Read in place, without the copy toString() would hand over.
+        const QString &texto = *static_cast<const QString *>(valor.constData());
+        // Null, not just empty: QString("") is still bound as a text of length 0.
+        if (texto.isNull())
+            return v;
+        return Texto(texto, bytes);
+    }
+    case QMetaType::QUuid:
+        // The text of a null UUID is all zeros, which would pass for a real one.
+        if (valor.toUuid().isNull())
+            return v;
+        return Texto(valor.toString(), bytes);
     default:
-        // A QString is read in place, without the copy toString() would hand over.
-        return valor.typeId() == QMetaType::QString ? Texto(*static_cast<const QString *>(valor.constData()), bytes)
-                                                     : Texto(valor.toString(), bytes);
+        return Texto(valor.toString(), bytes);
     }
 }
 
@@ -81,7 +109,8 @@
     // Most texts are plain ASCII, whose UTF-8 is their own characters.
     const char16_t *letras = texto.utf16();
     // Counts the leading ASCII characters; only when that covers the whole text can each be copied
-    // as one byte. An empty text also ends here, with length 0.
+    // as one byte. An empty text also ends here, with length 0, and so does a null view: the result
+    // is always a text, and only De() tells a null string from an empty one.
     qsizetype ascii = 0;
     while (ascii < texto.size() && letras[ascii] < 0x80)
         ++ascii;
